The catalogue tests exercise weapon unlocks with shells and grenades alone, from a funnel that lists its levels in one fixed order. They say little about the funnel's feature flags, and the boss rule is tested only on a funnel that breaks it. A mix-up between two weapons or two flags could therefore pass unnoticed.

Cover the unlock levels and unlock queries for all four unlockable weapons, including a funnel whose order differs from the level numbering. Check all five feature flags together, and check that a correctly arranged boss funnel draws no boss-rule warnings. Keep the existing guarantees.

The fixture writes ten levels, and their content decides what the catalogue can derive. Level 6 asks for two shells, level 8 asks for a grenade and a bullet, level 3 is the boss, and the remaining levels pass an empty group list. No level holds a rocket launcher or a katana, so a funnel built from these files can never give either weapon an unlock level. Both funnels also list the levels in numeric order, so a level's number and its position in the funnel always coincide.

That coincidence is a real weakness. The shotgun check expects 3, which is both the position of L3 and the digit in its name. If the derivation took its number from some ordering of the level files instead of the funnel's list, this data could not show the difference. A funnel in a different order separates the two.

The flags have a similar gap. For the C funnel the present check looks at UseNewWeapons alone, and for an unknown funnel it looks at IsBossLevels and HasSoundAndMusic. LevelFunnelDataAsset has five flags, and hasSoundAndMusic is the one that defaults to true. A getter that returned a neighbouring field could go unnoticed, because nothing compares the whole set for a known funnel.

The boss test covers the failing side. Its fixture has a boss at number 4 where 5 and 10 are wanted, and each expected message is looked for by its own text. An extra warning for some other level would not fail it, and a rule that complained about a correct funnel would not fail it either.

What makes new funnels awkward is that their JSON is assembled by hand. SetUp joins a list string and pastes it into two raw literals, and the test with damaged files spells out a third funnel in full. I want several more funnels, so I first move that text into FunnelFile, which takes the flags as JSON members and the level names in play order. For an empty flags string and the five names of the damaged-files test, it produces the same text as the literal there now.

I keep the flags as raw JSON instead of modelling them with a struct. These tests are about what the files say, and an absent flag is a case of its own, because then the default has to apply. A struct with five booleans would write every flag every time and lose that case. SetUp also keeps the ten names in tenLevels, so a test can change the flags and still use the standard list.

For the flags I add a small Flags helper that returns the five static answers in one fixed order. With C it should give false, true, false, true, false: the sound flag keeps its default and the new weapons flag comes from the file. The present line only confirms the fourth of those values. The comparison still requires UseNewWeapons to be true, so replacing that line loses nothing.

Two further funnels complete the picture. One turns sound off and extra haptics on, and should read false, false, true, false, false. The other sets only aim canceling, and should read false, true, false, false, true. Together with C and the boss funnel, every flag differs from its default in at least one file. The flag names in these files probably match the field names, as useNewWeapons and isBossLevels already do, and both tests require an empty data report so that an unrecognised field does not slip by.

For the unlock levels I write a Rocket level and a Katana level, then list L0, Katana, L8, L1, Rocket, L6, L3. Counting positions from 0, the katana comes first at 1, the grenade at 2, the rocket launcher at 4 and shells at 5. L3 follows at 6 with its default boss shells, so the shotgun value must come from the earlier of two shell levels. Under the standard funnel the same two shell levels appear the other way round, and the shotgun level is 3.

The stored progress for that test is 3. The katana and the grenade should then be owned, and the rocket launcher and shells should not. I mark Shell as owned beforehand, so the check also shows that a stale flag is cleared. I keep the progress away from exact equality with any unlock level, because the point here is which weapon gets which level, not the boundary.

The unlock queries are easier to test directly on a LevelAssets object, without files. I give the four weapons the levels 3, 6, 9 and 12 and step through them. From 0 the next unlock is 3 with Shell, from 3 it is 6 with Grenade, and so on. One level after each unlock, the previous unlock must be that same level. After 12 the answers must be INT_MAX and Bullet, the values that stand for nothing more to unlock.

I leave out weapon levels that run against the weapon order in that query test. What the queries do there is probably to take the nearest level, but that still has to be checked in their implementation, and a test should not settle it by guesswork. Ascending levels are enough to show that each weapon field takes part in each query.

For the boss rule I add a second boss level and arrange the B funnel with L3 in the fifth place and the new level in the tenth. ValidateLevels should then log no warning containing "Should be". In the existing failing case I also count the messages by kind: two levels should be bosses and one should be regular. That turns three separate text matches into a complete account of the boss-rule warnings.

The unknown-funnel test gains the remaining flags, which should all read as false, an empty level file for entry 0, and HasFunnel, which should be true for C and false for Z. The changed funnel files are all written before the first call to Instance, because the catalogue reads them when it loads. Each test gets a fresh fixture, so a rewritten funnel cannot reach the next test.

@@ -96,6 +96,34 @@
   EXPECT_EQ(unset.GetPreviousWeaponUnlockLevel(3), -1);
 }
 
+TEST(LevelAssetsTest, UnlockQueriesStepThroughAllFourWeapons) {
+  LevelAssets assets;
+  assets.shotgunLevel = 3;
+  assets.grenadeLevel = 6;
+  assets.rocketLauncherLevel = 9;
+  assets.katanaLevel = 12;
+  const struct {
+    int level;
+    BulletType weapon;
+  } unlocks[] = {
+      {3, BulletType::Shell},
+      {6, BulletType::Grenade},
+      {9, BulletType::RocketLauncher},
+      {12, BulletType::Katana},
+  };
+  // Each step asks from the unlock level before it, so every weapon is the next one exactly once.
+  int from = 0;
+  for (const auto& unlock : unlocks) {
+    EXPECT_EQ(assets.GetWeaponUnlockLevel(from), unlock.level);
+    EXPECT_EQ(assets.GetNextUnlockBulletAtLevel(from), unlock.weapon);
+    EXPECT_EQ(assets.GetUnlockBulletAtLevel(unlock.level), unlock.weapon);
+    EXPECT_EQ(assets.GetPreviousWeaponUnlockLevel(unlock.level + 1), unlock.level);
+    from = unlock.level;
+  }
+  EXPECT_EQ(assets.GetWeaponUnlockLevel(from), INT_MAX);
+  EXPECT_EQ(assets.GetNextUnlockBulletAtLevel(from), BulletType::Bullet);
+}
+
 // A catalogue of fixture levels in a temporary asset root.
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -112,6 +140,22 @@
     return R"({"objects":[{"name":")" + name + R"(","components":[{"type":"Level","isBossLevel":)" +
            (boss ? "true" : "false") + R"(,"amountOfBullets":2,"levelBulletTypes":)" + groups + "}]}]}";
   }
+  // A funnel that plays `levels` (names without the folder) in that order. `flags` holds its feature
+  // flags as JSON members, each followed by a comma; a flag left out keeps its default.
+  static std::string FunnelFile(const std::string& flags, const std::vector<std::string>& levels) {
+    std::string list;
+    for (const std::string& level : levels) list += (list.empty() ? "\"Levels/" : ",\"Levels/") + level + "\"";
+    return R"({"type":"LevelFunnelDataAsset",)" + flags + R"("levels":[)" + list + "]}";
+  }
+  // The active funnel's flags as the catalogue answers them, always in this order: boss levels,
+  // sound and music, extra haptics, new weapons, aim canceling.
+  static std::vector<bool> Flags() {
+    return {LevelAssets::IsBossLevels(), LevelAssets::HasSoundAndMusic(), LevelAssets::HasExtraHaptics(),
+            LevelAssets::UseNewWeapons(), LevelAssets::UseAimCanceling()};
+  }
+  // The names L0 to L9, filled by SetUp.
+  std::vector<std::string> tenLevels;
+
   // Clears leftovers of an aborted run, then writes the files before the store is pointed at them.
   // The game types are registered first because the JSON names them by their type strings.
   void SetUp() override {
@@ -123,14 +167,13 @@
       std::string groups = i == 6 ? R"([{"bulletType":"Shell","amountOfBullets":2}])"
                            : i == 8 ? R"([{"bulletType":"Grenade"},{"bulletType":"Bullet"}])"
                                     : "[]";
-      Write(root / "Levels" / ("L" + std::to_string(i) + ".json"), LevelFile("L" + std::to_string(i), i == 3, groups));
+      tenLevels.push_back("L" + std::to_string(i));
+      Write(root / "Levels" / (tenLevels.back() + ".json"), LevelFile(tenLevels.back(), i == 3, groups));
     }
-    std::string list;
-    for (int i = 0; i < 10; ++i) list += std::string(i ? "," : "") + "\"Levels/L" + std::to_string(i) + "\"";
     // Both funnels list the same ten levels and differ only in their flags, so a test switches
-    // rules by switching the funnel name.
-    Write(root / "Funnels" / "C.json", R"({"type":"LevelFunnelDataAsset","useNewWeapons":true,"levels":[)" + list + "]}");
-    Write(root / "Funnels" / "B.json", R"({"type":"LevelFunnelDataAsset","isBossLevels":true,"levels":[)" + list + "]}");
+    // rules by switching the funnel name. A test that needs another order rewrites the funnel.
+    Write(root / "Funnels" / "C.json", FunnelFile(R"("useNewWeapons":true,)", tenLevels));
+    Write(root / "Funnels" / "B.json", FunnelFile(R"("isBossLevels":true,)", tenLevels));
     Write(root / "LevelAssets.json",
           R"({"type":"LevelAssets","funnelData":[{"funnelName":"C","funnel":"Funnels/C"},{"funnelName":"B","funnel":"Funnels/B"}]})");
     store = std::make_unique<engine::AssetStore>();
@@ -160,7 +203,8 @@
   EXPECT_EQ(LevelAssets::GetAmountOfLevels(), 10);
   EXPECT_EQ(LevelAssets::GetLevel(2)->sceneObject().name(), "L2");
   EXPECT_EQ(LevelAssets::GetLevel("L8")->TotalBulletCount(), 2);  // counted when the funnel was built
-  EXPECT_TRUE(LevelAssets::UseNewWeapons());
+  // Only the new weapons are switched on in the file; sound and music are on by default.
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, true, false}));
   LevelAssets* assets = LevelAssets::Instance();
   // L6 has shells too, but the earliest level with a weapon sets its unlock level.
   EXPECT_EQ(assets->shotgunLevel, 3);  // L3 is a boss level: its default shots are shells
@@ -182,8 +226,11 @@
   // back to zero, false or null.
   ASSERT_NE(LevelAssets::Instance(), nullptr);
   EXPECT_EQ(LevelAssets::GetAmountOfLevels(), 0);
-  EXPECT_FALSE(LevelAssets::IsBossLevels());
-  EXPECT_FALSE(LevelAssets::HasSoundAndMusic());
+  EXPECT_TRUE(LevelAssets::HasFunnel("C"));
+  EXPECT_FALSE(LevelAssets::HasFunnel("Z"));
+  // Sound and music too: the default of a funnel does not stand in for a missing one.
+  EXPECT_EQ(Flags(), std::vector<bool>(5, false));
+  EXPECT_TRUE(LevelAssets::GetLevelFile(0).empty());
   EXPECT_EQ(LevelAssets::GetLevel(0), nullptr);
 }
 
@@ -200,6 +247,23 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "关卡4: L3Should be regular level"), 1);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "关卡5: L4Should be boss level"), 1);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "关卡10: L9Should be boss level"), 1);
+  // Those three are all: the levels that stand where they belong draw no warning.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Should be regular level"), 1);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Should be boss level"), 2);
+}
+
+TEST_F(CatalogueTest, BossesInTheFifthAndTenthPlaceMeetTheBossRule) {
+  LevelAssets::selectedFunnelName = [] { return std::string("B"); };
+  Write(root / "Levels" / "Boss.json", LevelFile("Boss", true, "[]"));
+  // L3 changes places with L4, and the new boss takes the place of L9.
+  Write(root / "Funnels" / "B.json",
+        FunnelFile(R"("isBossLevels":true,)", {"L0", "L1", "L2", "L4", "L3", "L5", "L6", "L7", "L8", "Boss"}));
+  ASSERT_NE(LevelAssets::Instance(), nullptr);
+  EXPECT_EQ(LevelAssets::GetAmountOfLevels(), 10);
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, false, false}));
+  engine::LogCapture capture;
+  LevelAssets::GetFunnel()->ValidateLevels();
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Should be"), 0);
 }
 
 TEST_F(CatalogueTest, BadLevelFilesAreReportedAndTheCatalogueGoesOn) {
@@ -211,7 +275,7 @@
   // Replaces the funnel written by SetUp. This has to happen before Instance() is first called
   // below.
   Write(root / "Funnels" / "C.json",
-        R"({"type":"LevelFunnelDataAsset","levels":["Levels/L0","Levels/Missing","Levels/Broken","Levels/Mistyped","Levels/L1"]})");
+        FunnelFile("", {"L0", "Missing", "Broken", "Mistyped", "L1"}));
   engine::LogCapture capture;
   ASSERT_NE(LevelAssets::Instance(), nullptr);
   // Every entry keeps its place, so the levels after a broken one keep their index (and stars).
@@ -237,4 +301,43 @@
   EXPECT_GE(report.Count("NoSuchProp"), 1);
 }
 
+TEST_F(CatalogueTest, EachWeaponUnlocksAtItsFirstPlaceInTheFunnel) {
+  Write(root / "Levels" / "Rocket.json", LevelFile("Rocket", false, R"([{"bulletType":"RocketLauncher"}])"));
+  Write(root / "Levels" / "Katana.json",
+        LevelFile("Katana", false, R"([{"bulletType":"Bullet"},{"bulletType":"Katana"}])"));
+  // No weapon level stands at the index its name suggests, and the shells of L6 now come before
+  // those of the boss level L3.
+  Write(root / "Funnels" / "C.json",
+        FunnelFile(R"("useNewWeapons":true,)", {"L0", "Katana", "L8", "L1", "Rocket", "L6", "L3"}));
+  // Shell is wrongly marked as unlocked, so that the rewrite from the progress shows.
+  PlayerData::SetUnlockedLevelIdx(3);
+  PlayerData::UnlockedWeapon("Shell", true);
+  LevelAssets* assets = LevelAssets::Instance();
+  ASSERT_NE(assets, nullptr);
+  EXPECT_TRUE(store->report().empty());
+  EXPECT_EQ(PlayerData::amountOfLevels(), 7);
+  EXPECT_EQ(assets->katanaLevel, 1);
+  EXPECT_EQ(assets->grenadeLevel, 2);
+  EXPECT_EQ(assets->rocketLauncherLevel, 4);
+  EXPECT_EQ(assets->shotgunLevel, 5);
+  EXPECT_TRUE(PlayerData::IsWeaponUnlocked("Katana"));
+  EXPECT_TRUE(PlayerData::IsWeaponUnlocked("Grenade"));
+  EXPECT_FALSE(PlayerData::IsWeaponUnlocked("RocketLauncher"));
+  EXPECT_FALSE(PlayerData::IsWeaponUnlocked("Shell"));
+}
+
+TEST_F(CatalogueTest, SoundAndHapticsFollowTheFunnelFile) {
+  Write(root / "Funnels" / "C.json", FunnelFile(R"("hasSoundAndMusic":false,"hasExtraHaptics":true,)", tenLevels));
+  ASSERT_NE(LevelAssets::Instance(), nullptr);
+  EXPECT_TRUE(store->report().empty());
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(CatalogueTest, AimCancelingFollowsTheFunnelFile) {
+  Write(root / "Funnels" / "C.json", FunnelFile(R"("useAimCanceling":true,)", tenLevels));
+  ASSERT_NE(LevelAssets::Instance(), nullptr);
+  EXPECT_TRUE(store->report().empty());
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false, true}));
+}
+
 }  // namespace
